vorn_bindings can put a bindings section into a module, but it cannot tell whether a section that is already there still fits. The section holds function and type indices, so a later tool that renumbers functions can leave it stale, and the only answer today is that the module has a section already. Add `vorn_bindings --check MODULE.wasm [--allocator NAME]`. It should write no file, name every text export whose binding is missing or wrong and every bind statement for some other function, and exit 0 only when the section fits. Writing must work as it does now.

The section that this tool writes depends on numbers that belong to one particular module. `bindings_payload` stores a type index in each export binding and a function index in each bind statement. Those numbers are right at the moment of writing, but any later step that removes an import or reorders functions changes what they refer to. A custom section is usually opaque to such a step, so the old numbers probably survive unchanged.

The present code gives no help in that situation. In `scan`, the custom section case compares the section's name with `section_name` and keeps only a boolean, `has_bindings`. The payload is discarded. In `main`, that boolean leads straight to the error that the module has a webidl-bindings section already. A correct section and a stale one therefore get the same answer.

A small example shows the gap. Suppose `update` is function 3 when the tool runs, so the bind statements are the bytes 01 03 00: one statement, function 3, binding 0. A later tool drops an unused imported function, and `update` becomes function 2. Running vorn_bindings again with an input and an output path gives the "already" error and status 1, exactly as it would if `update` were still function 3. Passing `--check` and the module path today does not help either, because `--check` is taken as the input path, and the tool would try to read a file of that name.

With the new mode, the same module gives two messages: export `update` is function 2, which no bind statement names, and a bind statement names function 3, which is not a text export. The exit status is 1. On the module as it was first written, where `update` is still function 3, the mode prints nothing and returns 0. A build script can rely on the status alone, while a person gets the indices needed to see what moved.

The simplest implementation would call `bindings_payload` again and compare the bytes with what the module holds. I decide against it because it can only say that the two differ. It would also reject harmless differences, such as bind statements in another order or a type index that points to an equal type. Decoding the section costs more code, but it lets each message name the export and the number that is wrong.

The main risk of a decoder is that it drifts away from the writer. At the moment the fixed bytes are literals inside `bindings_payload`, so a second copy in the decoder would be easy to forget. I move them into `payload_head`, `binding_head`, `binding_argument` and `binding_result`, and both directions use these arrays. The writer must still emit the same sequence: the Web IDL type, the byte that opens the function bindings, the count, and then for each binding 01, the type index, 00 01 02, the allocator name and 00 00 01 01 71 00 01.

The decoder accepts only the layout that this tool writes. `Reader::expect` throws at the first byte that differs, and a format version other than 0.6.0 is refused with both versions in the message. Writing a general reader for every possible binding expression would be a much larger job, and the check could not judge such expressions anyway. Reading goes through the bounded `Reader`, so a section that is cut short ends in its existing "the module ends too early" error. A binding index outside the list and bytes after the last statement are also errors.

The rules about text exports should exist only once. I split the first half of `bindings_payload` into `bound_exports`, which finds the exports, checks their types and checks the allocator. The check mode calls the same function, so a module that could not be given bindings also fails the check, with the same message that writing gives. The two-i32 comparison becomes `is_text_function`, because a type index found in the section has to be tested in the same way.

For the type index I compare the type's contents and not its number. The writer uses the function's own type index, but a module may hold the same function type twice, and a binding that names the other copy still describes the right signature. An index beyond `module.types` is reported as a problem and is never used to index the vector.

Two text exports may name the same function. The writer then produces two statements with the same function index, since it emits one per export. The check must accept that output, so I do not treat repeated statements as an error. For each export I look at every statement that names its function, and I report the export as missing only if there is none. A second pass over the statements then finds those whose function is not a text export. A binding that no statement uses affects no function, so I leave it alone.

The allocator is recorded by name, so renumbering does not affect it, but it can still be the wrong one. If a module exports both `vorn_alloc` and `other_alloc`, and its section was written with the default, then checking with `--allocator other_alloc` should say that the binding of `update` allocates with `vorn_alloc`, not `other_alloc`. The option keeps its present meaning in both modes, and the default stays `vorn_alloc`.

Mismatches are collected in a vector instead of being thrown one at a time. A single removed import can shift all the text exports together, and stopping at the first would hide how far the damage goes. A missing section or an undecodable one still throws, because there is nothing left to compare, and the existing handler in `main` reports it with status 1.

`scan` needs to keep the payload, so `has_bindings` becomes an optional vector that is filled from the first matching section. I keep the short circuit: once a bindings section is found, the names of later custom sections are not read, just as now. This means that a second bindings section is not examined. This tool does not create one, because it refuses a module that already has a section, and keeping the short circuit leaves the write path's errors as they are. A file literally called `--check` now has to be passed with a directory prefix, which seems a fair price.

Tests should first pin that writing produces the same bytes as before, and that `--check` accepts that output, including a module without text exports and one where two exports share a function. Further cases should alter a single field each: the function index, the type index, the allocator name, the version and the binding index, and then append one stray byte. Each of these should give status 1 and a message about that field. Finally, `--check` with two paths, or with none, should print the usage text and return 2.

@@ -1,11 +1,16 @@
 // vorn_bindings: writes the "webidl-bindings" section into a Vorn module.
 //
 //     vorn_bindings INPUT.wasm OUTPUT.wasm [--allocator NAME]
+//     vorn_bindings --check MODULE.wasm [--allocator NAME]
 //
 // Every text export the host calls (update, send_command, receive_command_response, flush_io,
 // receive_event) that the module has gets an export binding: its text argument goes through the
 // allocator (default "vorn_alloc") and passes as offset and length, and its two i32 results are
 // the offset and length of its UTF-8 result. The section is appended to the module.
+//
+// The section refers to functions and types by index, so a tool that renumbers them afterwards
+// leaves it stale. With --check nothing is written: the section that the module has already is
+// compared with the module's exports, and every mismatch is reported.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The custom section this tool writes, and the name scan looks for to set has_bindings.
+// The custom section this tool writes, and the name scan looks for to fill Module::bindings.
 constexpr std::string_view section_name = "webidl-bindings";
 constexpr std::string_view format_version = "0.6.0";
 // Bindings and bind statements follow this order, skipping any export the module lacks.
@@ -28,6 +33,19 @@
 // The binary format's value-type byte for i32, compared against parameter and result bytes.
 constexpr uint8_t i32 = 0x7F;
 constexpr uint8_t dom_string = 0x71;  // the Web IDL type reference -15
+
+// The fixed bytes of the payload. Writing and checking share them, so both follow one layout.
+//
+// Web IDL types: #0 = static function (DOMString) -> DOMString. The last byte opens the function
+// bindings, whose count follows.
+constexpr uint8_t payload_head[] = {0x00,       0x01, 0x00,       0x00, 0x01,
+                                    dom_string, 0x01, dom_string, 0x01};
+// An export binding. The type index of its function follows.
+constexpr uint8_t binding_head[] = {0x01};
+// Web IDL type #0, then one parameter: alloc-utf8-str ... The allocator's name follows.
+constexpr uint8_t binding_argument[] = {0x00, 0x01, 0x02};
+// ... (get 0), then one result: utf8-str, results 0 and 1.
+constexpr uint8_t binding_result[] = {0x00, 0x00, 0x01, 0x01, dom_string, 0x00, 0x01};
 
 // Parameters and results are kept as raw value-type bytes, so two types match exactly when their
 // byte vectors are equal.
@@ -47,8 +65,8 @@
         uint32_t index;
     };
     std::vector<Export> exports;
-    // Set when any custom section carries section_name.
-    bool has_bindings = false;
+    // The payload of the first custom section that carries section_name, without that name.
+    std::optional<std::vector<uint8_t>> bindings;
 
     // Linear search that returns the first export with that name, or nullptr when there is none.
     const Export* find(std::string_view name) const {
@@ -111,6 +129,25 @@
         return inner;
     }
 
+    // Copies all the bytes that remain and moves to the end.
+    std::vector<uint8_t> rest() {
+        std::vector<uint8_t> bytes(at_, end_);
+        at_ = end_;
+        return bytes;
+    }
+
+    // Reads fixed bytes of the bindings payload and throws at the first one that differs. The
+    // error says what they belong to.
+    template <size_t n>
+    void expect(const uint8_t (&expected)[n], const char* what) {
+        for (const uint8_t b : expected) {
+            if (byte() != b) {
+                throw std::runtime_error(std::string("the webidl-bindings section has ") + what +
+                                         " that this tool does not write");
+            }
+        }
+    }
+
     // Skips table or memory limits: a flag byte, the minimum, and the maximum only when bit 0 of
     // the flags is set.
     void skip_limits() {
@@ -126,8 +163,8 @@
     const uint8_t* end_;
 };
 
-// Walks the sections after the 8-byte header, collecting types, each function's type index and the
-// exports. Every other section is skipped whole.
+// Walks the sections after the 8-byte header, collecting types, each function's type index, the
+// exports and the payload of a bindings section. The contents of every other section are skipped.
 Module scan(const std::vector<uint8_t>& bytes) {
     // Checks the 4-byte magic; bytes 4 to 7 are skipped without being read.
     if (bytes.size() < 8 || bytes[0] != 0 || bytes[1] != 'a' || bytes[2] != 's' ||
@@ -143,8 +180,11 @@
         Reader section = in.sub(in.u32());
         switch (id) {
             case 0:
-                // In a custom section, only its name is read.
-                module.has_bindings = module.has_bindings || section.name() == section_name;
+                // Once a bindings section is found, later custom sections are skipped whole.
+                // Before that, only the name of a custom section is read.
+                if (!module.bindings && section.name() == section_name) {
+                    module.bindings = section.rest();
+                }
                 break;
             case 1:
                 for (uint32_t n = section.u32(); n > 0; --n) {
@@ -232,13 +272,22 @@
     return module.types[module.function_types[function]];
 }
 
-// Checks each text export that is present and, if any is present, the allocator, then encodes the
-// payload. main adds the section name in front.
-std::vector<uint8_t> bindings_payload(const Module& module, std::string_view allocator) {
-    struct Bound {
-        uint32_t function;
-        uint32_t type;
-    };
+// A text export that the module has, with its function index and that function's type index.
+struct Bound {
+    std::string_view name;
+    uint32_t function;
+    uint32_t type;
+};
+
+// Comparing the byte vectors demands exactly two i32 parameters and two i32 results.
+bool is_text_function(const FunctionType& type) {
+    return type.params == std::vector<uint8_t>{i32, i32} &&
+           type.results == std::vector<uint8_t>{i32, i32};
+}
+
+// Collects the text exports that are present, in the order of text_exports. Throws unless each of
+// them has the right type and, if any is present, the allocator does too.
+std::vector<Bound> bound_exports(const Module& module, std::string_view allocator) {
     std::vector<Bound> bound;
     for (std::string_view name : text_exports) {
         const Module::Export* e = module.find(name);
@@ -246,10 +295,8 @@
             continue;
         }
         const FunctionType& type = type_of(module, e->index);
-        // Kind 0 is a function export. Comparing the byte vectors demands exactly two i32
-        // parameters and two i32 results.
-        if (e->kind != 0 || type.params != std::vector<uint8_t>{i32, i32} ||
-            type.results != std::vector<uint8_t>{i32, i32}) {
+        // Kind 0 is a function export.
+        if (e->kind != 0 || !is_text_function(type)) {
             throw std::runtime_error(
                 "export `" + std::string(name) +
                 "` must be a function taking (i32, i32) and returning (i32, i32); "
@@ -257,7 +304,7 @@
         }
         // Stores the export's function index together with its type index; each binding is written
         // with that type index.
-        bound.push_back({e->index, module.function_types[e->index]});
+        bound.push_back({name, e->index, module.function_types[e->index]});
     }
     // When no text export is present, the allocator is not checked and the payload lists zero
     // bindings.
@@ -274,22 +321,23 @@
         }
     }
 
+    return bound;
+}
+
+// Encodes the payload for the text exports that are present. main adds the section name in front.
+std::vector<uint8_t> bindings_payload(const Module& module, std::string_view allocator) {
+    const std::vector<Bound> bound = bound_exports(module, allocator);
     std::vector<uint8_t> out;
     put_name(out, format_version);
-    // Web IDL types: #0 = static function (DOMString) -> DOMString.
-    out.insert(out.end(), {0x00, 0x01, 0x00, 0x00, 0x01, dom_string, 0x01, dom_string});
+    out.insert(out.end(), std::begin(payload_head), std::end(payload_head));
     // Function bindings: one export binding per text export.
-    out.push_back(0x01);
     put_u32(out, static_cast<uint32_t>(bound.size()));
     for (const Bound& b : bound) {
-        out.push_back(0x01);  // export binding
+        out.insert(out.end(), std::begin(binding_head), std::end(binding_head));
         put_u32(out, b.type);
-        out.push_back(0x00);                  // Web IDL type #0
-        out.insert(out.end(), {0x01, 0x02});  // one parameter: alloc-utf8-str ...
+        out.insert(out.end(), std::begin(binding_argument), std::end(binding_argument));
         put_name(out, allocator);
-        out.insert(out.end(), {0x00, 0x00});  // ... (get 0)
-        out.insert(out.end(),
-                   {0x01, 0x01, dom_string, 0x00, 0x01});  // one result: utf8-str, results 0 and 1
+        out.insert(out.end(), std::begin(binding_result), std::end(binding_result));
     }
     // Bind statements: function -> binding.
     put_u32(out, static_cast<uint32_t>(bound.size()));
@@ -302,24 +350,135 @@
     return out;
 }
 
+// A bindings payload read back: the export bindings, and the bind statements that each give a
+// function one of them.
+struct Bindings {
+    struct Binding {
+        uint32_t type;
+        std::string allocator;
+    };
+    struct Statement {
+        uint32_t function;
+        uint32_t binding;
+    };
+    std::vector<Binding> bindings;
+    std::vector<Statement> statements;
+};
+
+// Decodes a payload with the layout that bindings_payload writes and throws on any other. Every
+// statement it returns names a binding that exists; functions and types are not checked here.
+Bindings decode_bindings(const std::vector<uint8_t>& payload) {
+    Reader in(payload.data(), payload.data() + payload.size());
+    const std::string version = in.name();
+    if (version != format_version) {
+        throw std::runtime_error("the webidl-bindings section has format version `" + version +
+                                 "`, not `" + std::string(format_version) + "`");
+    }
+    in.expect(payload_head, "Web IDL types");
+    Bindings decoded;
+    for (uint32_t n = in.u32(); n > 0; --n) {
+        Bindings::Binding binding;
+        in.expect(binding_head, "a binding");
+        binding.type = in.u32();
+        in.expect(binding_argument, "a binding");
+        binding.allocator = in.name();
+        in.expect(binding_result, "a binding");
+        decoded.bindings.push_back(binding);
+    }
+    for (uint32_t n = in.u32(); n > 0; --n) {
+        Bindings::Statement statement;
+        statement.function = in.u32();
+        statement.binding = in.u32();
+        if (statement.binding >= decoded.bindings.size()) {
+            throw std::runtime_error("a bind statement names binding " +
+                                     std::to_string(statement.binding) +
+                                     ", which the webidl-bindings section does not have");
+        }
+        decoded.statements.push_back(statement);
+    }
+    if (!in.done()) {
+        throw std::runtime_error("the webidl-bindings section goes on after its bind statements");
+    }
+    return decoded;
+}
+
+// Compares the module's bindings section with its exports and returns one message per mismatch.
+// Throws when there is no section, when it cannot be decoded, or when the exports themselves are
+// not fit for bindings.
+std::vector<std::string> check_bindings(const Module& module, std::string_view allocator) {
+    if (!module.bindings) {
+        throw std::runtime_error("the module has no webidl-bindings section");
+    }
+    const Bindings found = decode_bindings(*module.bindings);
+    const std::vector<Bound> bound = bound_exports(module, allocator);
+    std::vector<std::string> problems;
+    for (const Bound& b : bound) {
+        const std::string name = "`" + std::string(b.name) + "`";
+        bool named = false;
+        // Two text exports may share a function, which then has a statement for each of them, so
+        // every statement that names the function is checked.
+        for (const Bindings::Statement& statement : found.statements) {
+            if (statement.function != b.function) {
+                continue;
+            }
+            named = true;
+            const Bindings::Binding& binding = found.bindings[statement.binding];
+            // Any type with the right contents will do, even if it is not b.type.
+            if (binding.type >= module.types.size() ||
+                !is_text_function(module.types[binding.type])) {
+                problems.push_back("the binding of " + name + " names type " +
+                                   std::to_string(binding.type) +
+                                   ", which is not (i32, i32) -> (i32, i32)");
+            }
+            if (binding.allocator != allocator) {
+                problems.push_back("the binding of " + name + " allocates with `" +
+                                   binding.allocator + "`, not `" + std::string(allocator) + "`");
+            }
+        }
+        if (!named) {
+            problems.push_back("export " + name + " is function " + std::to_string(b.function) +
+                               ", which no bind statement names");
+        }
+    }
+    // What remains are statements for functions that are not text exports, or no longer are.
+    for (const Bindings::Statement& statement : found.statements) {
+        bool exported = false;
+        for (const Bound& b : bound) {
+            exported = exported || b.function == statement.function;
+        }
+        if (!exported) {
+            problems.push_back("a bind statement names function " +
+                               std::to_string(statement.function) +
+                               ", which is not a text export");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Returns 2 on bad usage and 1 on any thrown error, and writes the output only when every step
-// before it succeeds.
+// Returns 2 on bad usage, and 1 on any thrown error or any mismatch that --check finds. Writes the
+// output only when every step before it succeeds, and never with --check.
 int main(int argc, char** argv) {
     std::string allocator = "vorn_alloc";
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An --allocator given as the last argument has no value, so it is kept as a path.
         if (arg == "--allocator" && i + 1 < argc) {
             allocator = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             paths.emplace_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: vorn_bindings INPUT.wasm OUTPUT.wasm [--allocator NAME]\n");
+    // Checking takes the module alone, since it has no output.
+    if (paths.size() != (check ? 1u : 2u)) {
+        std::fprintf(stderr,
+                     "usage: vorn_bindings INPUT.wasm OUTPUT.wasm [--allocator NAME]\n"
+                     "       vorn_bindings --check MODULE.wasm [--allocator NAME]\n");
         return 2;
     }
     try {
@@ -332,7 +491,14 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(input)),
                                    std::istreambuf_iterator<char>());
         const Module module = scan(bytes);
-        if (module.has_bindings) {
+        if (check) {
+            const std::vector<std::string> problems = check_bindings(module, allocator);
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "vorn_bindings: %s: %s\n", paths[0].c_str(), problem.c_str());
+            }
+            return problems.empty() ? 0 : 1;
+        }
+        if (module.bindings) {
             throw std::runtime_error("the module has a webidl-bindings section already");
         }
         const std::vector<uint8_t> payload = bindings_payload(module, allocator);
